The merge tests cover deletions mostly from one direction. When a clip is deleted locally, the remote copy is plainly older, and there is no case for a remote copy edited at the moment of the deletion or after it. Collections have the same gap. The test that clears links to deleted collections would also pass if the merge returned no clips, and the check that inputs stay unchanged deletes nothing. Please cover deletions recorded on either side, for both clips and collections, and close those two holes. A one-sided mistake here would lose edits or bring back deleted records.

The merge takes a local and a remote library, and its two arguments are not interchangeable: ties between clips stay local, while ties between collections go to the remote side. Deletions are different. The contract says that tombstones keep the later date, with no preference for a side, so a deletion should act the same whichever library recorded it. I want the tests to state that symmetry directly.

The present clip cases in `tombstones()` do not do so. Clip 13 is a local copy dated 90 that meets a remote deletion at exactly 90, and it is dropped. In the other direction there is clip 10, deleted locally at 50, whose remote copy is dated 40. That remote copy is older by ten seconds, so it is dropped whether the comparison is strict or not. A merge that handled the boundary wrongly for remote copies would still pass this case.

Clip 11 leaves a second opening in the same test. Its identifier is deleted on both sides, at 70 locally and at 60 remotely, but no copy of clip 11 exists in either library. The test therefore checks only the combined date in the map, not that this date decides the fate of a clip. I add a remote copy dated 65. Measured against 60 alone it would survive, and measured against 70 it must go, so the expected list of texts stays as it is.

For the remaining situations I prefer a table to more entries in `tombstones()`. That test already mixes several identifiers in one pair of libraries, and a failure there shows a list of texts without naming the situation. With `clipDeletions_data()` each situation gets a row name. Every row gives the clips and the tombstones of two libraries that I call A and B, because neither of them is permanently the local one.

The test body then merges each row twice, once as `merge(a, b)` and once as `merge(b, a)`, and expects the same texts both times. The alternative is to write every row twice with the columns exchanged, but two copies of a row can drift apart, and somebody adding a situation later could forget the second one. Merging both ways makes the symmetry a property of the test itself.

This only works if no row contains a tie between two copies of the same record, because ties are settled by side. I therefore keep the two copies at different dates wherever a row has two. In the row where the deletion lies between them, the stale copy is dated 40, the deletion 50 and the newer copy 60, so the newer copy wins on its own date in either order. I put a comment above the columns so that nobody adds a tie by accident.

One row shows the gain well. A has only a deletion of clip 1 at 50, and B has clip 1 dated 51. The expected text is "edited" in both orders. If the merge wrongly let a local deletion remove any remote copy, `merge(a, b)` would return an empty list and the first comparison would fail. The present remote copy of clip 10 could not reveal this, because at 40 against 50 it has to disappear anyway. The neighbouring row dates the copy exactly 50 and expects an empty list, which fixes the boundary in both directions.

Two further rows guard against a merge that removes too much. In one of them the copy is dated 80 and the deletions are at 50 and 70, so it must survive both. In the other the deletion names clip 2 at 90 while the library holds clip 1 dated 10, so a date comparison that ignored the identifier would drop the wrong clip. I also compare the tombstone maps of the two merges with each other. Keeping the later date for each identifier gives the same map in either order.

Collections need a table of their own, since their tombstones live in a separate optional map and their records have a different type. They also have a case that clips lack: `modifiedAt` may be absent, and `syncModifiedAt()` then falls back to the Unix epoch. A deletion dated 100 counts from 2001, so it is later than that fallback and the undated collection must be dropped. The contract does not spell out that the merge uses this fallback against tombstones, but it probably does, and treating a missing date as the earliest one leads to the same result.

The collection table also holds the case of a second deletion: a collection edited at 60 after a deletion at 50, while the other library deletes it again at 70. The later deletion must win in both orders. Dereferencing the merged `collectionTombstones` is safe here, because both inputs carry a map and the merged one combines them.

The hole in `collectionTombstones()` is of another sort. Its checks on links sit inside a loop over `merged.clips`. If that list came back empty, the loop body would run zero times and none of those checks would be made. I put a size check in front of the loop. I also add a clip from the remote side that is filed in collection 2, so the expected size is 4: the three local clips plus this one. The loop then covers it without change, because any clip whose text is not "kept" must have no collection.

In `inputsUnchanged()` the local library holds a single clip with a dangling link, and the remote one holds a single clip. The merge has a link to clear but nothing to remove, and only the two clip lists are compared afterwards. I add a local clip 3 and a local collection 4, both dated 1, and let the remote side delete both at 5. The comparisons then also cover the local collections and both remote tombstone maps. Since `merge` takes constant references, I do not expect a failure, but the test should reach the part of the merge that drops records.

To keep the rows readable I need a short way to write a map with one entry, so I add a small `deletion` builder beside the existing ones. It serves clips and collections alike, because both use `TombstoneMap` keyed by identifier. The comment in `clipOutcomes()` says that tombstones have their own test, in the singular. That stops being accurate once the clip table exists, so I reword it.

Nothing outside the tests changes, and no existing expectation is loosened. What still has to be confirmed is that the whole class builds and passes, in particular that `TombstoneMap` works as a column type. I expect it to, because `QList<Clip>` already serves as a column type in the same way and the map is an ordinary copyable Qt container. If a row fails in only one of the two orders, that points to a real asymmetry in the merge and not to a wrong expectation in the table.

@@ -47,6 +47,12 @@
     else
         c.modifiedAt.reset();
     return c;
+}
+
+// A map with one entry: the clip or collection with this number, deleted at `date`.
+TombstoneMap deletion(int n, double date)
+{
+    return TombstoneMap{{uuid(n), Date(date)}};
 }
 
 // Keeps the order of the list, so comparing the result checks the sorting as well as the content.
@@ -147,7 +153,7 @@
         QFETCH(QList<Clip>, remote);
         QFETCH(QStringList, expected);
         LibrarySnapshot l, r;
-        // Only the clips are set; tombstones have their own test.
+        // Only the clips are set; tombstones have their own tests, see tombstones and clipDeletions.
         l.clips = local;
         r.clips = remote;
         QCOMPARE(texts(ClipLogic::merge(l, r).clips), expected);
@@ -199,6 +205,9 @@
         l.clips.append(clip(13, 90, 0, "edited at"));
         // Deleted locally at 50, remote copy older: dropped.
         r.clips.append(clip(10, 40, 0, "stale remote"));
+        // Deleted at 60 remotely and at 70 locally, remote copy from between: the later date
+        // counts, so it is dropped.
+        r.clips.append(clip(11, 65, 0, "between deletions"));
 
         const LibrarySnapshot merged = ClipLogic::merge(l, r);
         QCOMPARE(texts(merged.clips), QStringList{"edited after"});
@@ -210,6 +219,50 @@
         expected.insert(uuid(12), Date(80));
         expected.insert(uuid(13), Date(90));
         QCOMPARE(merged.tombstones, expected);
+    }
+
+    void clipDeletions_data()
+    {
+        // The sides are A and B, not local and remote, because every row is merged both ways
+        // round. Two copies of one clip must therefore differ in date: a tie depends on the side.
+        QTest::addColumn<QList<Clip>>("clipsA");
+        QTest::addColumn<TombstoneMap>("deletedA");
+        QTest::addColumn<QList<Clip>>("clipsB");
+        QTest::addColumn<TombstoneMap>("deletedB");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("edited after the deletion")
+            << QList<Clip>{} << deletion(1, 50) << QList<Clip>{clip(1, 51, 0, "edited")} << TombstoneMap{}
+            << QStringList{"edited"};
+        QTest::newRow("edited at the moment of the deletion")
+            << QList<Clip>{} << deletion(1, 50) << QList<Clip>{clip(1, 50, 0, "edited")} << TombstoneMap{}
+            << QStringList{};
+        QTest::newRow("deletion between the two copies")
+            << QList<Clip>{clip(1, 40, 0, "stale")} << TombstoneMap{} << QList<Clip>{clip(1, 60, 0, "edited")}
+            << deletion(1, 50) << QStringList{"edited"};
+        QTest::newRow("edited after both deletions")
+            << QList<Clip>{clip(1, 80, 0, "edited")} << deletion(1, 50) << QList<Clip>{} << deletion(1, 70)
+            << QStringList{"edited"};
+        QTest::newRow("deletion of another clip")
+            << QList<Clip>{clip(1, 10, 0, "untouched")} << TombstoneMap{} << QList<Clip>{} << deletion(2, 90)
+            << QStringList{"untouched"};
+    }
+    void clipDeletions()
+    {
+        QFETCH(QList<Clip>, clipsA);
+        QFETCH(TombstoneMap, deletedA);
+        QFETCH(QList<Clip>, clipsB);
+        QFETCH(TombstoneMap, deletedB);
+        QFETCH(QStringList, expected);
+        LibrarySnapshot a, b;
+        a.clips = clipsA;
+        a.tombstones = deletedA;
+        b.clips = clipsB;
+        b.tombstones = deletedB;
+        const LibrarySnapshot ab = ClipLogic::merge(a, b);
+        const LibrarySnapshot ba = ClipLogic::merge(b, a);
+        QCOMPARE(texts(ab.clips), expected);
+        QCOMPARE(texts(ba.clips), expected);
+        QCOMPARE(ab.tombstones, ba.tombstones);
     }
 
     void collectionOutcomes_data()
@@ -289,6 +342,10 @@
         Clip kept = clip(7, 1, 0, "kept");
         kept.collectionID = uuid(1);
         l.clips = {filed, stray, kept};
+        // A clip that comes from the remote side loses its link to the dropped collection as well.
+        Clip filedRemotely = clip(8, 1, 0, "filed remotely");
+        filedRemotely.collectionID = uuid(2);
+        r.clips = {filedRemotely};
         // The rule points at the collection that is dropped. Unlike the clip, it keeps that
         // identifier after the merge, as the last check shows.
         SmartRule rule = SmartRule::create();
@@ -301,6 +358,8 @@
         // The whole remote map is expected, with the entry for collection 1, which survived
         // because it changed after its deletion.
         QCOMPARE(*merged.collectionTombstones, remoteTombs);
+        // Without this the loop below would also pass on an empty list.
+        QCOMPARE(merged.clips.size(), 4);
         for (const Clip &c : merged.clips) {
             if (c.text == u"kept") {
                 QCOMPARE(c.collectionID, std::optional<QUuid>(uuid(1)));
@@ -326,6 +385,47 @@
         QCOMPARE(*ClipLogic::merge(l, r).collectionTombstones, expected);
     }
 
+    void collectionDeletions_data()
+    {
+        // Merged both ways round like clipDeletions, so here too no row holds a tie of two copies.
+        QTest::addColumn<QList<ClipCollection>>("collectionsA");
+        QTest::addColumn<TombstoneMap>("deletedA");
+        QTest::addColumn<QList<ClipCollection>>("collectionsB");
+        QTest::addColumn<TombstoneMap>("deletedB");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("edited after the deletion")
+            << QList<ClipCollection>{} << deletion(1, 100) << QList<ClipCollection>{collection(1, "Edited", 101.0)}
+            << TombstoneMap{} << QStringList{"Edited"};
+        QTest::newRow("edited at the moment of the deletion")
+            << QList<ClipCollection>{} << deletion(1, 100) << QList<ClipCollection>{collection(1, "Edited", 100.0)}
+            << TombstoneMap{} << QStringList{};
+        // A collection without a date counts as older than the deletion.
+        QTest::newRow("undated collection deleted")
+            << QList<ClipCollection>{} << deletion(1, 100)
+            << QList<ClipCollection>{collection(1, "Undated", std::nullopt)} << TombstoneMap{} << QStringList{};
+        QTest::newRow("deleted again after the edit")
+            << QList<ClipCollection>{collection(1, "Edited", 60.0)} << deletion(1, 50) << QList<ClipCollection>{}
+            << deletion(1, 70) << QStringList{};
+    }
+    void collectionDeletions()
+    {
+        QFETCH(QList<ClipCollection>, collectionsA);
+        QFETCH(TombstoneMap, deletedA);
+        QFETCH(QList<ClipCollection>, collectionsB);
+        QFETCH(TombstoneMap, deletedB);
+        QFETCH(QStringList, expected);
+        LibrarySnapshot a, b;
+        a.collections = collectionsA;
+        a.collectionTombstones = deletedA;
+        b.collections = collectionsB;
+        b.collectionTombstones = deletedB;
+        const LibrarySnapshot ab = ClipLogic::merge(a, b);
+        const LibrarySnapshot ba = ClipLogic::merge(b, a);
+        QCOMPARE(names(ab.collections), expected);
+        QCOMPARE(names(ba.collections), expected);
+        QCOMPARE(*ab.collectionTombstones, *ba.collectionTombstones);
+    }
+
     void inputsUnchanged()
     {
         LibrarySnapshot l, r;
@@ -333,14 +433,21 @@
         // Collection 50 does not exist, so the merge clears this link in its result. That gives it
         // something to change, which must not reach the input.
         filed.collectionID = uuid(50);
-        l.clips = {filed};
+        // Clip 3 and collection 4 are deleted remotely, so the merge also has records to drop.
+        l.clips = {filed, clip(3, 1, 0, "deleted")};
+        l.collections = {collection(4, "Deleted", 1.0)};
         r.clips = {clip(2, 1, 0, "remote")};
+        r.tombstones = deletion(3, 5);
+        r.collectionTombstones = deletion(4, 5);
         const LibrarySnapshot localBefore = l;
         const LibrarySnapshot remoteBefore = r;
         // The result is ignored on purpose; only the two inputs matter here.
         ClipLogic::merge(l, r);
         QCOMPARE(l.clips, localBefore.clips);
+        QCOMPARE(l.collections, localBefore.collections);
         QCOMPARE(r.clips, remoteBefore.clips);
+        QCOMPARE(r.tombstones, remoteBefore.tombstones);
+        QCOMPARE(*r.collectionTombstones, *remoteBefore.collectionTombstones);
     }
 };
 
